Panel rows handle awkward input badly. A deeply nested row is indented without limit until nothing of its width is left, and a negative depth pushes it past the left edge. A head label that is too long is cut off mid-letter, and with a rail it runs into the right margin. A line break in an elided text splits it over two lines in a space made for one. Rows should stay readable: indentation stops growing after eight levels, negative depths count as zero, long heads end in an ellipsis inside the margin, and line breaks show as spaces. Stored depth and texts stay as given.

PanelRow and ElidedText accept any depth and any string, and neither has a defined answer for values that do not fit. Nothing crashes, but the row fails silently on screen: content disappears, is cut or slips out of place. A paint event has no caller to return an error to, so good error handling here means a readable fallback for each awkward value.

The first case is the depth. syncMargins computes the left margin as PAD_H plus m_depth times INDENT, plus 7 for a rail, and paintEvent moves the left edge of its box by the same m_depth times INDENT. Neither has an upper or lower bound. The route panel passes row.depth straight into setIndent, so the nesting of the user's own plot probably decides how large the value gets.

Take depth 20 with a rail in a row 300 pixels wide. The present margin is 10 + 320 + 7 = 337, so the parts start to the right of the row's own edge. The box runs from 320 to 300, which is a width of minus 20, and that rectangle goes to roundedRect. The head rectangle subtracts another 20 and has a width of minus 40. With a limit of eight levels the indent is 128, the parts start at 145, the box is 172 wide and the head gets 145 pixels.

A negative depth is wrong in the other direction. Depth minus 1 without a rail gives a left margin of minus 6 and a box that starts at minus 16, so the rounded left corners of the highlight lie outside the widget. Treating such a depth as zero gives a margin of 10 and a box at 0, which is what a top-level row has.

I considered limiting the indent by the row's present width instead of by a fixed number of levels. The margins are set when the depth or the head changes, not when the row is resized, so a width-dependent limit would need them recomputed at every resize. syncMargins also calls updateGeometry, so each resize could trigger a further layout pass. Rows of the same depth would still have to line up as well, and a constant guarantees that without any extra state.

Eight levels is a judgement. It costs 128 pixels at most and leaves every depth from 0 to 8 exactly where it is now. Beyond that, rows at depth 9 and depth 20 share one indent, so the exact nesting is no longer visible there, but the text is. I keep m_depth as it was passed in and limit only the pixels, because depth() is public and should go on answering what setIndent received.

Margins and painting must agree, or the highlight and the parts drift apart. Today the same sum is written out in both functions. If I put the clamp into each of them separately, a later change could easily miss one. So one helper turns a depth into an indent and a second one adds the padding and the rail's space, and both functions call them. The 7 pixels for the rail become a named constant for the same reason.

The second case is the head. It is drawn with drawText into a fixed rectangle, and without the Qt::TextDontClip flag Qt clips what does not fit, so a long label simply stops in the middle of a letter. There is an arithmetic slip too: the rectangle's start moves right by 7 when there is a rail, but its width stays box.width() minus 20, so its right end moves by 7 as well.

At depth 2 with a rail in a 300 pixel row, the head starts at 49 and is 248 wide, so it may reach 297, while the layout's right margin stops the parts at 290. Measuring the width from the shared left edge to width() minus PAD_H gives 241 and an end at 290. Without a rail the old and the new widths are equal. The label then goes through elidedText with the metrics of the head font, so a label that fits is drawn as before and a longer one ends in an ellipsis.

The labels the route panel uses today are short connection type names, so in practice they keep their look. Very narrow rows still need an answer. If the box has no area, paintEvent returns before drawing anything, and if the head has no positive width, only the head is left out while background and rail are still painted. That avoids handing negative sizes to the path and text functions.

The third case is ElidedText. It reserves one line of height, but its drawText call does not ask for a single line, so a newline in m_text still starts a second one. With vertical centring, a text such as "One\nTwo" becomes a two-line block centred in a space 1.25 lines high, so both lines are partly cut. The route panel passes a body through this class; whether it flattens that text beforehand still has to be checked, but a one-line part should not depend on it.

Qt::TextSingleLine would be the smaller change, but it only affects drawing. sizeHint would go on measuring the raw string, and elidedText would go on deciding about the raw string too. I prefer to flatten the text once, before measuring and eliding, so that all three steps work on the same characters. The example then becomes "One Two" in the size hint and on screen. The head takes the same path, since it is also a single line.

The flattening treats newline, carriage return and Unicode's line and paragraph separators as breaks. A run of them, including a carriage return followed by a newline, becomes one space, and no space is added after one that is already there. Breaks at the start vanish, and blanks at the end of such a text are trimmed, so that they cannot force an ellipsis. A text without any break is returned untouched, including its own spaces, so its size hint and drawing stay as they are. A text made only of breaks becomes empty but keeps its line height, because the height comes from the font metrics. m_text and m_head are not modified.

Tests can pin most of this through the public interface. The left content margin of column() should be 49 for depth 2 with a rail, 138 without a rail for depths 8, 9 and 20, and 10 for depth minus 1, while depth() returns the value passed in. The size hint of an ElidedText holding "One\r\nTwo" should equal that of one holding "One Two", and text() should still contain the break. For the head, rendering a railed row with a very long label and checking that the last 10 pixel columns hold no head colour covers the right margin.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -25,12 +26,56 @@
 constexpr int PAD_V = 7;
 constexpr int PAD_H = 10;
 constexpr int RAIL_WIDTH = 3;
+// What a rail adds to the left margin of head and parts.
+constexpr int RAIL_SPACE = RAIL_WIDTH + 4;
+// Rows nested deeper than this share one indent, so that a long chain of sub-routes does not push
+// the text out of the panel.
+constexpr int MAX_INDENT_DEPTH = 8;
 constexpr int HEAD_HEIGHT = 18;
 constexpr qreal ROW_RADIUS = 8;
 
 QFont headFont()
 {
     return uiFont(11, 700);
+}
+
+// Where the box of a row begins. Only the pixels are limited: the row keeps the depth it was
+// given. A negative depth counts as none.
+int indentOffset(int depth)
+{
+    return std::clamp(depth, 0, MAX_INDENT_DEPTH) * PanelRow::INDENT;
+}
+
+// Where head and parts of a row begin.
+int partsLeft(int depth, bool hasRail)
+{
+    return indentOffset(depth) + PAD_H + (hasRail ? RAIL_SPACE : 0);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The text as it is shown on one line: a run of line breaks becomes one space, and none is left
+// at either end. A text without line breaks comes back as it is.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isLineBreak(c))
+            line += c;
+        else if (!line.isEmpty() && !line.endsWith(u' '))
+            line += u' ';
+    }
+    // A blank at the end could cost the text its last word for an ellipsis.
+    while (line.endsWith(u' '))
+        line.chop(1);
+    return line;
 }
 
 } // namespace
@@ -77,7 +122,7 @@
 {
     // At depth 2 with a rail the parts start at 10 + 2 * 16 + 7 = 49, without one at 42. A head
     // moves them down from 7 to 25.
-    const int left = PAD_H + m_depth * INDENT + (m_rail ? RAIL_WIDTH + 4 : 0);
+    const int left = partsLeft(m_depth, m_rail.has_value());
     const int top = PAD_V + (m_head.isEmpty() ? 0 : HEAD_HEIGHT);
     m_column->setContentsMargins(left, top, PAD_H, PAD_V);
     updateGeometry();
@@ -89,7 +134,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The box starts at the indent, so the highlight of a nested row leaves the space to its left
     // free.
-    const QRectF box = QRectF(rect()).adjusted(m_depth * INDENT, 0, 0, 0);
+    const QRectF box = QRectF(rect()).adjusted(indentOffset(m_depth), 0, 0, 0);
+    // A row squeezed to less than its indent has no room to draw in.
+    if (box.isEmpty())
+        return;
     if (isDown())
         p.fillPath(roundedRect(box, ROW_RADIUS), Style::color(ColorToken::BgPressed));
     else if (isHovered())
@@ -100,13 +148,19 @@
         p.fillPath(roundedRect(rail, RAIL_WIDTH / 2.0), Style::color(*m_rail));
     }
     if (!m_head.isEmpty()) {
-        p.setFont(headFont());
-        p.setPen(Style::color(m_headColor));
-        // Starts at the same x as the parts. It ends at 7 + 16 = 23, two pixels above the first
-        // part at 25.
-        const QRectF head(box.left() + PAD_H + (m_rail ? RAIL_WIDTH + 4 : 0), box.top() + PAD_V,
-                          box.width() - 2 * PAD_H, HEAD_HEIGHT - 2);
-        p.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, m_head);
+        // Starts at the same x as the parts and keeps the same margin at the right. It ends at
+        // 7 + 16 = 23, two pixels above the first part at 25.
+        const qreal left = partsLeft(m_depth, m_rail.has_value());
+        const QRectF head(left, box.top() + PAD_V, width() - PAD_H - left, HEAD_HEIGHT - 2);
+        if (head.width() > 0) {
+            const QFont font = headFont();
+            p.setFont(font);
+            p.setPen(Style::color(m_headColor));
+            // A label too long for the row ends in an ellipsis, as the parts do.
+            p.drawText(head, Qt::AlignLeft | Qt::AlignVCenter,
+                       QFontMetricsF(font).elidedText(singleLine(m_head), Qt::ElideRight,
+                                                      head.width()));
+        }
     }
 }
 
@@ -126,7 +180,8 @@
 QSize ElidedText::sizeHint() const
 {
     const QFontMetricsF metrics(m_font);
-    return {int(std::ceil(metrics.horizontalAdvance(m_text))),
+    // Measures the very line that paintEvent() draws.
+    return {int(std::ceil(metrics.horizontalAdvance(singleLine(m_text)))),
             int(std::ceil(metrics.height() * 1.25))};
 }
 
@@ -142,9 +197,10 @@
     p.setPen(Style::color(this, m_color));
     const QFontMetricsF metrics(m_font);
     // Shortened for the present width at each paint, so a wider panel brings the words back;
-    // m_text itself stays whole.
+    // m_text itself stays whole. Line breaks are drawn as spaces, since there is room for one line
+    // only.
     p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter,
-               metrics.elidedText(m_text, Qt::ElideRight, width()));
+               metrics.elidedText(singleLine(m_text), Qt::ElideRight, width()));
 }
 
 } // namespace Kasumiba
